The list of metadata that a save leaves out judges most segments by kind alone. Two losses therefore go unnamed. A segment too long for a JPEG segment's two-byte length counts as kept in a JPEG save. A Photoshop segment without any IPTC resource counts as kept in a TIFF save, although a TIFF takes only the IPTC records from it. `SegmentsLostIn` should report both, so that the user learns of the loss before saving. Long XMP should still count as kept in a JPEG, and what `IptcRecords` returns must not change.

`SegmentsLostIn` decides whether a segment survives a save through the `held` condition. `Holds` looks at the kind alone, as the comment there says, and only two refinements follow it: GIF asks `GifCanHold` about the segment, and an ICC profile asks `ProfileFitsPixels` about the picture. For JPEG and TIFF, nothing looks at the bytes of an Exif, IPTC or comment segment. If the kind is accepted, the segment counts as held. `PelioDoc.cpp` builds a list of names from the result, so a loss that is missing here is a loss the user is never told about.

The JPEG gap is one of length. A JPEG segment states its length in two bytes, and that length includes the two bytes themselves, so at most 65533 bytes of content fit. The number already stands in this code as part of `kIccChunk`, where it keeps the ICC parts small enough. Exif and IPTC built from a PNG chunk or a TIFF tag come from containers without that limit, and nothing compares their size with it when the target is JPEG. Whatever the JPEG encoder does with such a segment, it cannot write it whole as one segment.

The TIFF gap is one of content. `TiffCodec.cpp` takes the IPTC data through `IptcRecords`, which returns only the resource with the id `kIptcResource`. A Photoshop segment can carry other resources and no such one, and then the result is an empty vector, so the TIFF codec probably writes nothing for it. Take a payload with a single resource that has another id, an empty name and 16 bytes of data: 12 bytes of header and 16 of data, 28 in all. The walk passes it, `at` becomes 28, the loop ends and `IptcRecords` returns nothing. The present `held` is still true for TIFF, because the kind is IPTC. With the new check, `FindIptcRecords` returns false for the same bytes and the kind goes into `lost`.

I considered testing `IptcRecords(segment).empty()` directly, which would be the shortest way. However, an empty vector means two things there: no IPTC resource at all, or one whose stated size is 0. In the second case there are no records to lose, and a warning would be wrong. So I let the existing walk become `FindIptcRecords`, which reports whether the resource was found and gives its place and length. `IptcRecords` then only copies that range. The loop, its bounds checks and its order stay as they are, so `IptcRecords` returns the same bytes as before for any segment.

The decision itself goes into a helper, `HoldsContent`, which takes the format and the segment. It also takes over the GIF question, so `held` reads as three steps: the kind, the content, and the fit of the ICC profile to the pixels. The alternative is another pair of `format != ... ||` terms inside `held`, which would soon be hard to read. The profile check stays outside the helper because it needs the picture and not just one segment. GIF results do not change, since the helper calls `GifCanHold` for that format exactly as the present condition does.

XMP needs an exception to the length rule. Long packets have a standard continuation in JPEG, extended XMP, and `JpegExtendedXmp.cpp` looks up the picture's XMP segment, probably to split or join such packets. Reporting a long packet as lost would then be a false alarm. That the encoder really splits every long packet still has to be checked against that file, but leaving XMP as held keeps today's answer in any case.

The limit gets its own name, `kMaxJpegSegment`, and `kIccChunk` is derived from it. The chunk is still 65533 - 14 = 65519 bytes, so a full ICC part comes to exactly 65533 bytes and passes the new comparison. The comparison has to be `<=` for this reason: with `<`, each profile that fills a whole part would be reported as lost. As a second example, an IPTC segment of 70026 bytes headed for JPEG is held under the present condition, while the new one finds 70026 above 65533 and reports IPTC.

A segment that holds IPTC records beside other Photoshop resources still counts as held for TIFF. The kind is shown to the user as IPTC, and saying that IPTC is lost while the records are in fact written would mislead. A resource that states more bytes than the segment has is different: the walk stops at the `size > b.size() - data` check, no records are found, and the segment is now reported, which matches what `IptcRecords` gives the TIFF codec.

The check runs for each segment, like the rest of the loop. With two Photoshop segments, one with records and one without, IPTC is reported once for TIFF, because one of them does not make it into the file. The `std::find` on `lost` already keeps each kind single.

Tests should pin the borders. For JPEG, an Exif segment of 65533 bytes is held and one of 65534 is reported, while an XMP segment of 65534 bytes is not. For TIFF, a segment whose only resource has another id is reported, and one with bare records from `MakeIptcSegment` or with an IPTC resource of size 0 is not. One more case should check that `IptcRecords` still finds the records behind a foreign resource with an odd size, since its loop now lives in another function.

@@ -3,7 +3,8 @@
  * functions put a signature before the bytes, and KindOfSegment recognises it together with the
  * marker; the readers go through that function and rely on the lengths it has checked. IPTC
  * records get a further layer of Photoshop resources, and an ICC profile is spread over numbered
- * parts. SegmentsLostIn holds the kinds found in a picture against what the target format takes.
+ * parts. SegmentsLostIn holds the kinds found in a picture against what the target format takes, and
+ * the content of a segment against the limits that format sets.
  */
 #include "imaging/MetadataSegments.h"
 
@@ -21,8 +22,10 @@
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";
 constexpr char kIccSignature[] = "ICC_PROFILE";
 constexpr uint16_t kIptcResource = 0x0404;
+// The bytes one JPEG segment holds: its length field has two bytes and counts them too.
+constexpr size_t kMaxJpegSegment = 65535 - 2;
 // The profile bytes one APP2 segment holds beside its signature and sequence bytes.
-constexpr size_t kIccChunk = 65533 - 14;
+constexpr size_t kIccChunk = kMaxJpegSegment - 14;
 
 bool HasSignature(const RawSegment& segment, const char* signature, size_t size) {
   return segment.bytes.size() >= size && std::memcmp(segment.bytes.data(), signature, size) == 0;
@@ -112,8 +115,11 @@
   return WithSignature(0xED, kPhotoshopSignature, sizeof kPhotoshopSignature, resource.data(), resource.size());
 }
 
-std::vector<uint8_t> IptcRecords(const RawSegment& segment) {
-  const std::vector<uint8_t> b = SegmentPayload(segment);
+namespace {
+
+// Looks for the IPTC resource among the Photoshop resources `b` and gives the place and length of its
+// records. True for an empty resource too, which a caller could not tell from a missing one by length.
+bool FindIptcRecords(const std::vector<uint8_t>& b, size_t& from, size_t& length) {
   size_t at = 0;
   while (at + 12 <= b.size() && std::memcmp(b.data() + at, "8BIM", 4) == 0) {
     const uint16_t id = uint16_t(b[at + 4] << 8 | b[at + 5]);
@@ -127,10 +133,40 @@
     // `data` is at most b.size() after the check above, so the subtraction cannot wrap, whatever
     // size the file states.
     if (size > b.size() - data) break;
-    if (id == kIptcResource) return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(data), b.begin() + std::ptrdiff_t(data + size));
+    if (id == kIptcResource) {
+      from = data;
+      length = size;
+      return true;
+    }
     at = data + size + size % 2;
   }
-  return {};
+  return false;
+}
+
+// Whether `format` can take the content of a segment whose kind it holds.
+bool HoldsContent(int format, const RawSegment& segment) {
+  const SegmentKind kind = KindOfSegment(segment);
+  switch (format) {
+    case kFormatJpeg:
+      // A long XMP packet can go on in extended XMP segments; the other kinds have to fit as they are.
+      return kind == SegmentKind::kXmp || segment.bytes.size() <= kMaxJpegSegment;
+    case kFormatTiff: {
+      // A TIFF takes the IPTC records alone, so Photoshop resources without them leave nothing to write.
+      size_t from = 0, length = 0;
+      return kind != SegmentKind::kIptc || FindIptcRecords(SegmentPayload(segment), from, length);
+    }
+    case kFormatGif: return GifCanHold(segment);
+    default: return true;
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> IptcRecords(const RawSegment& segment) {
+  const std::vector<uint8_t> b = SegmentPayload(segment);
+  size_t from = 0, length = 0;
+  if (!FindIptcRecords(b, from, length)) return {};
+  return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + length));
 }
 
 std::vector<RawSegment> MakeIccSegments(const uint8_t* profile, size_t size) {
@@ -180,9 +216,9 @@
     const SegmentKind kind = KindOfSegment(segment);
     // A GIF's repeat count means nothing to a format of still pictures.
     const bool own = kind == SegmentKind::kOwn && (segment.format == format || segment.format == kFormatGif);
-    // Holds decides by kind alone; the GIF and ICC conditions then look at the segment's content
-    // or the picture.
-    const bool held = Holds(format, kind) && (format != kFormatGif || GifCanHold(segment)) &&
+    // Holds decides by kind alone; HoldsContent then looks at the segment's bytes, and the ICC
+    // condition at the picture.
+    const bool held = Holds(format, kind) && HoldsContent(format, segment) &&
                       (kind != SegmentKind::kIcc || ProfileFitsPixels(picture, format));
     if (!own && !held && std::find(lost.begin(), lost.end(), kind) == lost.end()) lost.push_back(kind);
   }
